The logo page of File Properties never shows a picture. The user sees a check box and a button, so there is no way to tell which logo the file carries now, or whether the picture just picked is the right one, before pressing OK. Show a preview on that page: the file's stored logo at first, then each picture that is accepted, shrunk if it is large, with its name, format and pixel size. The preview should look disabled while Custom Logo is off, and say so in words when there is no picture or the stored one cannot be decoded. What the page hands on after OK stays the same.

The logo page asks the user to decide about a picture without showing one. Its constructor lays out the `m_custom` check box and the `m_change` button in one row, followed by a stretch. A file that already has a logo only gets a checked box. After a successful pick, `ChooseLogo` stores the path, sets `m_newPicture` and returns true, and nothing on the page changes.

The awkward part is that the picture is already in hand. `ChooseLogo` decodes the picked file to find out whether it is usable, and on success the decoded bitmap is simply dropped. A preview of a picked picture therefore needs no further decoding, only a place to show the result. The path remains the thing that is kept, because `RunFileProperties` hands it to the document, which reads the file again.

For the logo that the file already has, there are two sources. `GetLogoBitmap` is the shorter call, but it returns the program's own logo when the document's picture cannot be decoded. A preview captioned "Current logo" would then show a picture that is not the one in the file. `GetLogoPicture` returns the custom logo's own bytes, and `DecodePicture` turns them into the same `DecodedPicture` that a picked file yields. I take this second way, because it reports failure honestly, supplies the format, and lets one function show both kinds of picture.

The preview needs two labels that `ChooseLogo` can reach later. Members would be the usual choice, but they would have to be declared in the header, and this change belongs to the one source file. So the labels get the object names `logoPicture` and `logoCaption`, and `ShowLogoPicture` finds them with `findChild`. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart. The same names give a test a way to the labels without new accessors.

Size needs a rule, because a logo may be any picture the decoder accepts. I fix the preview area at 240 by 120 pixels and add the frame's width, so the page does not jump when another picture is chosen. A picture that fits is shown at its own size, since enlarging a small logo would only blur it. A larger one is shrunk in proportion.

Two examples show the arithmetic. A PNG of 3000 x 500 pixels, picked today, leaves the page exactly as it was, with only `PicturePath` and `NewPictureChosen` changed. With the preview, the width limits the scale, so the picture appears at 240 x 40 and the second caption line reads "PNG, 3000 x 500 pixels". The caption gives the picture's real size, not the reduced one.

The second example is a very flat picture of 5000 x 10 pixels. Scaled to a width of 240, its height works out below one pixel and becomes 0 in integers, and `ResizedBilinear` returns a null bitmap when either side is not positive. `FittedSize` therefore raises each side to at least 1, and the picture appears as a strip of 240 x 1. Should the resize fail for want of memory, `PreviewPixmap` returns an empty pixmap, and the caption still describes the picture.

The conversion to Qt has one trap of lifetime. `PixelBuffer` is made to be wrapped by a `QImage` without copying, and it must outlive that image. Here the buffer is local to `PreviewPixmap`, so I copy the image before making the pixmap. The copy is at most 240 x 120 pixels, which costs next to nothing. Shrinking happens in the bitmap layer before the conversion, so a huge picture is never expanded to 32-bit pixels at full size just for the preview.

File names deserve some care, because the caption starts with one. Chained `arg` calls would treat a name such as "50%2.png" as containing a marker, so all four values go into a single `arg` call. The caption label is set to plain text, so a name with angle brackets in it is not taken for markup. A long name is shortened in the middle to the preview's width, because a name without spaces could not wrap and would push the page wider.

The caption also covers the cases without a picture. If the document has no logo, it says "No picture has been chosen." If there is a logo but its bytes cannot be read or decoded, it says "The current logo cannot be shown.", followed by the decoder's reason when there is one. I put this in the caption and not in a message box, because opening the properties should not interrupt a user who may have come for something else.

The enabled state follows the rule that the button already has. The preview box starts in step with `m_custom` and is connected to its `toggled` signal. When the box is off, the picture and caption turn grey but stay there, so switching the box on again brings back the same view. I considered showing the program's own logo in that state, but while the document still holds a custom logo, `GetLogoBitmap` returns that one, so the result would depend on the file.

A rejected pick must leave the preview alone, just as it leaves the choice alone. `ChooseLogo` calls `ShowLogoPicture` only after the decode check has passed and the path has been stored, so the picture on the page always belongs to the choice the page holds. The wait cursor for decoding still ends before the error message. Scaling and decoding the stored logo take a wait cursor of their own, since either may be slow for a large picture.

Nothing that callers read changes. `ChooseLogo` still returns false for a picture that does not decode and true for one that does, which the existing GUI tests check, and `PicturePath` and `NewPictureChosen` are set as before. What does change is that the page becomes taller and that creating it now decodes the stored logo once. The comment saying that the decoded picture is dropped has to go, and so does the sentence at the top of the file that says a picked file is decoded only to test it.

A test should build the page for a document without a logo and expect the sentence about no picture and an empty pixmap. After `ChooseLogo` on a good picture, it should expect a caption with the file's name and real size, and a pixmap within 240 by 120. A following call with a broken file should leave both labels as they were. Toggling the check box should disable and enable the labels, and a 5000 x 10 picture is worth a case because it pins the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the three File Properties pages from the document's current state; the pages only record
  * the user's choices, which the sheet reads after OK. The sort page maps header fields onto radio
- * groups and a check box. The logo page decodes a picked file to test it but keeps only its path.
+ * groups and a check box. The logo page decodes the file's stored logo and any picked file to show
+ * them in a preview; of a picked file it keeps only the path.
  * The encryption page holds a CryptChoice and the encrypt flag, and it puts the UnchangedPassword
  * marker in the password edit of an already encrypted file so the sheet can tell a kept password
  * from a typed one.
@@ -13,17 +14,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "crypt/crypt_provider.h"
+#include "imaging/bitmap.h"
 #include "imaging/picture_decoder.h"
+#include "imaging/picture_format.h"
+#include "imaging/pixel_buffer.h"
 #include "store/document.h"
 #include "store/prompts.h"
 #include "widgets/wait_cursor.h"
@@ -48,6 +57,98 @@
   if (QAbstractButton* button = group->button(index)) button->setChecked(true);
   into->addWidget(box);
   return group;
+}
+
+// The object names by which the two labels of the logo preview are found again.
+constexpr char kLogoPictureName[] = "logoPicture";
+constexpr char kLogoCaptionName[] = "logoCaption";
+
+// The room for the picture in the logo preview, in pixels.
+constexpr QSize kPreviewSize(240, 120);
+
+// The size at which the preview shows a picture: its own when it fits, otherwise shrunk in
+// proportion. A very flat or narrow picture keeps at least one pixel on each side.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= kPreviewSize.width() && size.height() <= kPreviewSize.height()) return size;
+  return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bitmap as the preview shows it; a null pixmap when there is no memory for it.
+QPixmap PreviewPixmap(const Bitmap& bitmap) {
+  const QSize size(bitmap.Width(), bitmap.Height());
+  const QSize fitted = FittedSize(size);
+  const PixelBuffer pixels = fitted == size
+                                 ? bitmap.ToPixelBuffer()
+                                 : bitmap.ResizedBilinear(fitted.width(), fitted.height()).ToPixelBuffer();
+  if (pixels.IsEmpty()) return QPixmap();
+  const QImage image(pixels.Data(), pixels.Width(), pixels.Height(), pixels.Stride(), QImage::Format_ARGB32);
+  // The image only wraps the buffer, which ends with this function, so the pixmap gets a copy.
+  return QPixmap::fromImage(image.copy());
+}
+
+// Two lines: the name, shortened in the middle to the preview's width, then the picture's format
+// and its real size.
+QString LogoCaption(const QString& name, const DecodedPicture& picture, const QFontMetrics& metrics) {
+  const std::string_view format = PictureFormatName(picture.format);
+  // One call with all four values, so that a percent sign in a file name is never a place marker.
+  return QStringLiteral("%1\n%2, %3 x %4 pixels")
+      .arg(metrics.elidedText(name, Qt::ElideMiddle, kPreviewSize.width()),
+           QString::fromUtf8(format.data(), int(format.size())), QString::number(picture.bitmap.Width()),
+           QString::number(picture.bitmap.Height()));
+}
+
+// Puts a decoded picture, called name, into the preview of page.
+void ShowLogoPicture(const QWidget* page, const DecodedPicture& picture, const QString& name) {
+  WaitCursor wait;
+  auto* view = page->findChild<QLabel*>(QString::fromLatin1(kLogoPictureName));
+  auto* caption = page->findChild<QLabel*>(QString::fromLatin1(kLogoCaptionName));
+  view->setPixmap(PreviewPixmap(picture.bitmap));
+  caption->setText(LogoCaption(name, picture, caption->fontMetrics()));
+}
+
+// The document's custom logo, decoded from its own bytes: GetLogoBitmap would pass off the
+// program's logo as the file's when the picture is damaged.
+DecodedPicture DecodeStoredLogo(const CMarrowleafDoc& document) {
+  WaitCursor wait;
+  auto bytes = document.GetLogoPicture();
+  if (!bytes) return {};
+  return DecodePicture(*bytes);
+}
+
+// The preview box of the logo page, still without a picture.
+QGroupBox* MakeLogoPreview(QWidget* page) {
+  auto* box = new QGroupBox(QStringLiteral("Preview"), page);
+  auto* view = new QLabel(box);
+  view->setObjectName(QString::fromLatin1(kLogoPictureName));
+  view->setAccessibleName(QStringLiteral("Logo preview"));
+  view->setAlignment(Qt::AlignCenter);
+  view->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // A fixed size, so that the page does not move when another picture is chosen.
+  const int border = 2 * view->frameWidth();
+  view->setFixedSize(kPreviewSize + QSize(border, border));
+  auto* caption = new QLabel(QStringLiteral("No picture has been chosen."), box);
+  caption->setObjectName(QString::fromLatin1(kLogoCaptionName));
+  caption->setAlignment(Qt::AlignHCenter);
+  // A file name may look like markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(view, 0, Qt::AlignHCenter);
+  layout->addWidget(caption);
+  return box;
+}
+
+// Fills the preview of page with the logo the document has; without one it stays as made.
+void ShowStoredLogo(const QWidget* page, const CMarrowleafDoc& document) {
+  if (!document.HasLogo()) return;
+  DecodedPicture stored = DecodeStoredLogo(document);
+  if (stored) {
+    ShowLogoPicture(page, stored, QStringLiteral("Current logo"));
+    return;
+  }
+  std::string text = "The current logo cannot be shown.";
+  if (!stored.reason.empty()) text += "\n" + stored.reason;
+  page->findChild<QLabel*>(QString::fromLatin1(kLogoCaptionName))->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -92,6 +193,11 @@
   // The button starts in step with the check box and follows it from then on.
   m_change->setEnabled(m_custom->isChecked());
   connect(m_custom, &QCheckBox::toggled, m_change, &QWidget::setEnabled);
+  // So does the preview, which turns grey but keeps its picture while the box is off.
+  QGroupBox* preview = MakeLogoPreview(this);
+  preview->setEnabled(m_custom->isChecked());
+  connect(m_custom, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+  ShowStoredLogo(this, document);
   connect(m_change, &QPushButton::clicked, this, &CFileOptionsPage_Logo::OnChangeLogo);
   auto* row = new QHBoxLayout;
   row->addWidget(m_custom);
@@ -99,6 +205,7 @@
   row->addWidget(m_change);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(preview);
   layout->addStretch();
 }
 
@@ -123,10 +230,11 @@
     AppPrompts().Message(text, "Change Logo", MessageIcon::Exclamation, MessageButtons::Ok);
     return false;
   }
-  // The decoded picture is dropped; RunFileProperties hands the path to the document, which reads
-  // the file again.
+  // The decoded picture serves only the preview; RunFileProperties hands the path to the document,
+  // which reads the file again.
   m_path = path;
   m_newPicture = true;
+  ShowLogoPicture(this, picture, QFileInfo(path).fileName());
   return true;
 }
 
